Recordings that overflow memory move to a temporary file, and every spilled block costs its full 1.75 MiB there, even when the time stamps advance in constant steps and the axes barely change. A day at 1 kHz therefore needs more than 2 GiB of temporary space, and running out ends the analysis. Spilled blocks should take noticeably less room for regular stamps and slowly varying axes. Every sample must still come back bit for bit, NaN payloads and infinities included. Data that does not compress may cost slightly more than now, but only by a small fixed bound.

Today spillBlock() writes the seven columns of m_block one after another, kColumnBytes each, so a spilled block always occupies 7 · 262144 bytes, which is 1.75 MiB. Nothing looks at the content. A day at 1 kHz is 86.4 million samples, or about 1318 full blocks, and that comes to roughly 2.25 GiB in the temporary directory. On systems where that directory is backed by memory, the spill then uses up the very resource it is meant to spare.

Much of that volume is predictable. The time column usually advances by the same step from row to row, yet each stamp costs 32 bits. An accelerometer axis on a module that lies still stays within a narrow band, so neighbouring floats share their sign, exponent and upper mantissa bits. Differences between neighbours are small integers there, and small integers need few bits.

I therefore pack each column before it is written. The transform works on the stored quint32 words only and does no float arithmetic. Because of that, NaN payloads, infinities and negative zero survive exactly, as they do now. One code path can serve the stamps and the axes alike, since bitsOf() already gives them a common layout.

The packing has three steps. Each word is rotated left by one, so the sign bit of a float becomes the lowest bit. The difference to the previous rotated word is taken modulo 2^32 and zigzag-coded, so small steps in either direction become small unsigned numbers. Then each group of 128 residuals stores its smallest value, a bit width, and the residuals minus that smallest value at that width.

The rotation matters for gyro axes, which hover around zero. With plain bit patterns, 0.5 is 0x3F000000 and -0.5 is 0xBF000000, and their difference is 0x80000000, which would need the full 32 bits. After rotation the two words are 0x7E000000 and 0x7E000001, and they differ by 1. The price is one extra bit on axes that never change sign, which I accept in return for a single path.

Subtracting the group's smallest residual is what makes the time column nearly free. With stamps 0, 1000, 2000 and so on, every rotated difference is 2000 and its zigzag code is 4000. In every group after the first, the smallest and the largest residual are both 4000, so the width is 0 and the group is just its two header words. The first group contains the initial residual 0 and therefore needs 12 bits per sample, or 50 words. The whole column takes 1072 words, which is 4288 bytes, where the present code writes 262144.

An axis that alternates between 1.0 and 1.0009765625 shows the same effect on floats. The bit patterns are 0x3F800000 and 0x3F802000, the rotated difference is plus or minus 16384, and the zigzag codes are 32768 and 32767. A group that does not open the block then needs one bit per sample: six words, or 24 bytes, against 512 bytes today. Real sensor noise lands well above that, so I expect a clear saving on the accelerometers and a modest one on noisy gyros.

I considered qCompress, since Qt is already in use. A general compressor sees float noise as bytes and would need a shuffle step first to do well, and it would probably cost noticeably more time per block while the recording is decoded. Bit packing with differences is a few integer operations per sample, and its worst case can be stated exactly.

That worst case is a group whose residuals span all 32 bits. It takes 130 words for 128 samples, so a column can reach 66560 words, 4 KiB more than its raw form. Adding the seven size words, a block can grow by a little over 28 KiB on top of 1.75 MiB. A raw fallback per column would remove that overhead, but it would add a second format to test for a gain of under two percent.

Packed columns no longer have fixed positions, so readColumn() cannot compute an offset from the block number any more. Each block therefore starts with seven word counts. The reader takes those counts, adds up the ones before the wanted column to find it, and adds up all of them to reach the next block. An index in memory would save one small read per block, but it would need state in the class, whereas the file can describe itself.

Reading back stays safe for concurrent use, because readColumn() still opens its own QFile and the new buffers are local to the call. The unpacked words go into a std::vector<quint32> and are then copied to out with memcpy. Writing through a quint32 pointer into the float buffer that axis() passes would break the aliasing rules. The extra memory is one column of 256 KiB and its packed form.

Failure handling keeps its shape. The whole block goes out in one write followed by flush(), and m_storageError is set if either fails. m_spilledBlocks is only incremented and the columns only cleared after both succeed, so a block that failed halfway is never read back. On the reading side, a count above the possible maximum, a short read, or a packed column that does not end exactly where its size says makes readColumn() return false, and axis() and timeUs() then return an empty vector as before.

The group size needs two properties. 65536 must be a multiple of 128, so that a column is a whole number of groups, and 128 must be a multiple of 32, so that a group of any width ends on a word boundary and the packer has no leftover bits to flush. A static_assert states both. The 64-bit accumulator never holds more than 63 bits, because fewer than 32 are pending whenever up to 32 more are added.

A test should append more than two blocks with a distinct pattern in each column and compare timeUs() and the axes by bit pattern, since NaN does not compare equal to itself. It should include a stamp that crosses the 2^32 wrap, sign changes around zero, infinities, a NaN with a payload, and a column of random words that forces width 32. Having at least two spilled blocks plus a tail matters, because that is what exercises the step from one block's counts to the next.

@@ -1,9 +1,9 @@
 /*
  * Collects inertial samples column by column (the time stamp and six axes as raw 32-bit words) in
- * a block of 65536 rows, and moves each full block to a temporary file. append() also gathers the
- * time-stamp steps and each axis's running sums. Those feed samplePeriod(), gapCount(),
+ * a block of 65536 rows, and moves each full block, packed, to a temporary file. append() also
+ * gathers the time-stamp steps and each axis's running sums. Those feed samplePeriod(), gapCount(),
  * durationSeconds() and atRest() without reading the samples back. axis() and timeUs() rebuild one
- * column from the spilled blocks followed by the unspilled tail. readRecording() fills a fresh
+ * column from the unpacked blocks followed by the unspilled tail. readRecording() fills a fresh
  * series from the measurement frames of a recorded file.
  */
 #include "imuseries.h"
@@ -19,14 +19,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
-// Samples per block; a full block of all columns (1.75 MiB) goes to the temporary file at once.
+// Samples per block; a full block of all columns (1.75 MiB) is packed and written to the temporary
+// file at once.
 constexpr size_t kBlockSamples = 65536;
-// 65536 samples × 4 bytes = 262144 bytes (256 KiB) per column; seven columns make the 1.75 MiB
-// block, and each column of a spilled block takes exactly this many bytes in the file.
+// 65536 samples × 4 bytes = 262144 bytes (256 KiB) per column in memory; seven columns make the
+// 1.75 MiB block. In the file a column takes what its packed form needs.
 constexpr qint64 kColumnBytes = qint64(kBlockSamples * sizeof(quint32));
+// A column is packed in groups of 128 samples, each with a bit width of its own, so that one jump
+// in the signal widens only its own group. 128 samples of w bits fill 4·w words exactly.
+constexpr size_t kGroupSamples = 128;
+constexpr size_t kGroupHeaderWords = 2; // the smallest residual and the bit width
+constexpr size_t kGroupsPerColumn = kBlockSamples / kGroupSamples;
+// With 32-bit residuals throughout: 512 · (2 + 128) = 66560 words, 4 KiB more than unpacked.
+constexpr size_t kMaxColumnWords = kGroupsPerColumn * (kGroupHeaderWords + kGroupSamples);
+static_assert(kBlockSamples % kGroupSamples == 0 && kGroupSamples % 32 == 0,
+              "a column is whole groups and a group ends on a word");
 // The table of counts below this limit has 2^20 quint64 entries (8 MiB) and is made on the first
 // short step, so the median and gap figures need no sort of every step.
 constexpr quint32 kShortStepLimit = 1u << 20; // µs; steps below are counted one value at a time
@@ -52,6 +63,101 @@
     return bits;
 }
 
+// The sign bit of a float moves to the lowest place: values on both sides of zero then differ by
+// little more than their magnitudes do. Time stamps pass through the same way.
+quint32 signToLowBit(quint32 bits) {
+    return (bits << 1) | (bits >> 31);
+}
+
+quint32 signToHighBit(quint32 word) {
+    return (word >> 1) | (word << 31);
+}
+
+// Small differences of either direction become small numbers: 0, -1, 1, -2 give 0, 1, 2, 3.
+quint32 zigzag(quint32 difference) {
+    return (difference << 1) ^ (0u - (difference >> 31));
+}
+
+quint32 unzigzag(quint32 code) {
+    return (code >> 1) ^ (0u - (code & 1u));
+}
+
+quint32 bitWidth(quint32 value) {
+    quint32 width = 0;
+    for (; value != 0; value >>= 1)
+        ++width;
+    return width;
+}
+
+// Appends the packed form of a full column to out. The residual of a sample is the zigzag code of
+// its difference to the sample before it (to 0 for the first). A group holds its smallest residual,
+// the bit width w of the largest excess over it, and 128 excesses of w bits, lowest bits first.
+// Stamps 1000 µs apart all have the residual 4000, so w is 0 and the group is its header alone.
+void packColumn(const std::vector<quint32>& column, std::vector<quint32>* out) {
+    std::array<quint32, kGroupSamples> residuals;
+    quint32 previous = 0;
+    for (size_t start = 0; start < kBlockSamples; start += kGroupSamples) {
+        for (size_t i = 0; i < kGroupSamples; ++i) {
+            const quint32 word = signToLowBit(column[start + i]);
+            residuals[i] = zigzag(word - previous);
+            previous = word;
+        }
+        const auto range = std::minmax_element(residuals.begin(), residuals.end());
+        const quint32 low = *range.first;
+        const quint32 width = bitWidth(*range.second - low);
+        out->push_back(low);
+        out->push_back(width);
+        quint64 pending = 0; // fewer than 32 bits wait here between samples
+        quint32 pendingBits = 0;
+        for (const quint32 residual : residuals) {
+            pending |= quint64(residual - low) << pendingBits;
+            pendingBits += width;
+            if (pendingBits >= 32) {
+                out->push_back(quint32(pending));
+                pending >>= 32;
+                pendingBits -= 32;
+            }
+        }
+    }
+}
+
+// The reverse of packColumn(): writes kBlockSamples words to out. False when the packed words do
+// not make up exactly one column.
+bool unpackColumn(const std::vector<quint32>& packed, quint32* out) {
+    size_t at = 0;
+    quint32 previous = 0;
+    for (size_t group = 0; group < kGroupsPerColumn; ++group) {
+        if (packed.size() - at < kGroupHeaderWords)
+            return false;
+        const quint32 low = packed[at];
+        const quint32 width = packed[at + 1];
+        at += kGroupHeaderWords;
+        if (width > 32 || packed.size() - at < width * (kGroupSamples / 32))
+            return false;
+        const quint64 mask = (quint64(1) << width) - 1;
+        quint64 pending = 0;
+        quint32 pendingBits = 0;
+        for (size_t i = 0; i < kGroupSamples; ++i) {
+            if (pendingBits < width) {
+                pending |= quint64(packed[at++]) << pendingBits;
+                pendingBits += 32;
+            }
+            previous += unzigzag(quint32(pending & mask) + low);
+            pending >>= width;
+            pendingBits -= width;
+            *out++ = signToHighBit(previous);
+        }
+    }
+    return at == packed.size();
+}
+
+// Reads count words that start at the given word of the file; false when they are not all there.
+bool readWords(QFile& file, qint64 firstWord, quint32* words, size_t count) {
+    const qint64 bytes = qint64(count * sizeof(quint32));
+    return file.seek(firstWord * qint64(sizeof(quint32))) &&
+           file.read(reinterpret_cast<char*>(words), bytes) == bytes;
+}
+
 } // namespace
 
 ImuSeries::ImuSeries() = default;
@@ -113,7 +219,8 @@
     }
 }
 
-// Writes the seven columns of the block one after another and flushes; only then is the block
+// Packs the seven columns of the block, writes their word counts and then the packed columns, all
+// in one piece (at most 28 KiB and 28 bytes above 1.75 MiB), and flushes; only then is the block
 // counted and cleared. On any failure the reason is kept and the samples stay in memory, and every
 // later call returns at once. The temporary file is opened on the first spill.
 void ImuSeries::spillBlock() {
@@ -126,13 +233,15 @@
             return;
         }
     }
-    for (const auto& column : m_block) {
-        if (m_spill->write(reinterpret_cast<const char*>(column.data()), kColumnBytes) != kColumnBytes) {
-            m_storageError = m_spill->errorString();
-            return;
-        }
-    }
-    if (!m_spill->flush()) {
+    std::vector<quint32> packed(kColumns); // the counts, filled in as the columns are packed
+    packed.reserve(size_t(kColumns) * (1 + kMaxColumnWords));
+    for (size_t c = 0; c < m_block.size(); ++c) {
+        const size_t before = packed.size();
+        packColumn(m_block[c], &packed);
+        packed[c] = quint32(packed.size() - before);
+    }
+    const qint64 bytes = qint64(packed.size() * sizeof(quint32));
+    if (m_spill->write(reinterpret_cast<const char*>(packed.data()), bytes) != bytes || !m_spill->flush()) {
         m_storageError = m_spill->errorString();
         return;
     }
@@ -141,8 +250,9 @@
         column.clear();
 }
 
-// The file holds each block's seven columns in turn, so column c of block b starts at (b·7 +
-// c)·262144: gyro_x (column 1) of block 1 starts at 8·262144 = 2097152. Spilled blocks fill the
+// A block in the file is seven word counts followed by its seven packed columns. Column c starts
+// after the counts and the columns before it, and the next block starts after the last column, so
+// the blocks are walked from the first one on. Unpacked, the spilled blocks fill the
 // start of out and the unspilled tail follows, so out must hold m_count words.
 bool ImuSeries::readColumn(int c, void* out) const {
     auto* at = static_cast<char*>(out);
@@ -151,10 +261,25 @@
         QFile file(m_spill->fileName());
         if (!file.open(QIODevice::ReadOnly))
             return false;
+        std::array<quint32, kColumns> counts;
+        std::vector<quint32> packed;
+        // Unpacked here and then copied: out may be an array of floats.
+        std::vector<quint32> column(kBlockSamples);
+        qint64 blockAt = 0; // in words, like the counts
         for (quint64 b = 0; b < m_spilledBlocks; ++b, at += kColumnBytes) {
-            if (!file.seek(qint64(b) * kColumns * kColumnBytes + c * kColumnBytes) ||
-                file.read(at, kColumnBytes) != kColumnBytes)
+            if (!readWords(file, blockAt, counts.data(), counts.size()))
                 return false;
+            const qint64 columnsAt = blockAt + kColumns;
+            const auto wanted = counts.begin() + c;
+            if (*wanted > kMaxColumnWords)
+                return false;
+            packed.resize(*wanted);
+            const qint64 wantedAt = std::accumulate(counts.begin(), wanted, columnsAt);
+            if (!readWords(file, wantedAt, packed.data(), packed.size()) ||
+                !unpackColumn(packed, column.data()))
+                return false;
+            std::memcpy(at, column.data(), size_t(kColumnBytes));
+            blockAt = std::accumulate(counts.begin(), counts.end(), columnsAt);
         }
     }
     const std::vector<quint32>& rest = m_block[size_t(c)];
@@ -163,8 +288,8 @@
     return true;
 }
 
-// Column 0 holds the stamps, so axis a is column a + 1. A read failure gives an empty vector, the
-// same as an empty series.
+// Column 0 holds the stamps, so axis a is column a + 1. A block that cannot be read or unpacked
+// gives an empty vector, the same as an empty series.
 std::vector<float> ImuSeries::axis(int axis) const {
     std::vector<float> values(m_count);
     if (!readColumn(axis + 1, values.data()))
